When an https peer closes the connection before the TLS handshake is done, HttpTransfer treats it as an answer that was cut short and fails as truncated. No request has been sent at that point, so there is no answer to cut short. Such a transfer should fail as a connection failure, with an error text that says the handshake never completed, so that callers and logs get the real cause.

When the peer closes the connection, the socket reports RemoteHostClosedError. The errorOccurred handler deliberately does not fail the transfer there: it calls connectionEnded() and schedulePump(), because the meaning of the end depends on what has been parsed. That is right once an answer is under way. The handler does not ask, however, whether the connection ever became usable, and neither does the code in pump() that handles the ended connection. After the check for a body framed by the end of the connection, pump() goes straight to m_parser.endOfInput().

Take an https peer that accepts the TCP connection and closes it during the handshake. The parser has received 0 bytes, so the check for a body framed by the end of the connection does not apply, and endOfInput() is called on an empty answer. HttpResponseParser documents that an answer which is not complete at that point becomes truncated, so the transfer fails as Failure::truncated. The header of HttpTransfer describes truncated as an answer that ended too early, and lists a TLS failure under Failure::connection. The caller is therefore told that a server answered badly, when in fact no request ever reached it.

I want the decision in pump(), just before endOfInput(). If the socket is a QSslSocket and isEncrypted() is false, the transfer finishes with Failure::connection and a text of its own. Deciding in the errorOccurred handler would look more direct, but the end can also be noticed through the disconnected signal, and the result would then depend on which signal comes first. pump() is where the end is already judged, so one check there covers both. The handler's comment says that the meaning of the end depends on the answer, which would no longer be the whole truth, so it has to mention the handshake too.

With the check in place, the peer from the example gives Failure::connection and the text that the connection ended before the TLS handshake was done. If the peer instead completes the handshake and then closes before sending any byte, isEncrypted() is true, and the parser still judges the empty answer as it does now. Plain http is not affected either, because qobject_cast gives a null pointer for a QTcpSocket. This relies on isEncrypted() staying true after an established TLS connection has closed. I believe that QSslSocket behaves this way, but a test has to confirm it, because otherwise real truncations over TLS would be reported as connection failures.

A test should use a plain TCP server that accepts the connection and closes it at once, fetch an https address from it, and expect Failure::connection with a non-empty errorString(). A second case should complete the handshake, send part of a body with a Content-Length and close, and still expect Failure::truncated. Any caller that treats the two failures differently will notice the new value for a broken handshake, and that is the intended effect.

@@ -251,7 +251,8 @@
         // The peer closing is not a failure in itself. pump() decides once the buffered bytes are
         // parsed.
         if (error == QAbstractSocket::RemoteHostClosedError) {
-            // The end of the connection: what it means depends on the answer.
+            // The end of the connection: what it means depends on the answer, or on the TLS
+            // handshake when that is not done yet.
             connectionEnded();
             schedulePump();
             return;
@@ -420,6 +421,15 @@
                 finish(Failure::truncated, error);
                 return;
             }
+            // Over TLS the request goes out only once the handshake is done. An end before that
+            // cuts no answer off: there never was a usable connection.
+            const auto *ssl = qobject_cast<QSslSocket *>(m_socket);
+            if (ssl && !ssl->isEncrypted()) {
+                finish(Failure::connection,
+                       QStringLiteral("The connection ended before the TLS handshake was done; the request "
+                                      "was not sent."));
+                return;
+            }
             // For other framings, the parser decides whether the answer is complete or truncated.
             m_parser.endOfInput();
             signalBody();
